A small negative number can read as minus zero in a report. The Fixed form already turns "-0.00" into "0.00", but the Grouped form does not: -0.004 to two decimals comes out as "-0.00". The Metres, MetresSigned and MetresUp forms have no guard here either. A reader staking out a dial cannot tell whether that minus means a side of the line. A number whose digits are all zeros should read as plain zero in every number form and in any locale. Other numbers keep their present text, including the plus sign on positive signed lengths.

The rule I want already exists in numberText, but only inside one case. Fixed formats the number, formats 0.0 the same way, and returns the zero text when the first is the negative sign followed by the second. The comment there gives the reason: with 2 decimals, -0.001 prints as "-0.00" and should be shown as "0.00". The other cases return what their formatter gives, so whether they follow the rule depends on that formatter.

Grouped is the clear failure. It calls locale.toString with the same 'f' format and the same decimals as Fixed, and differs only in using the caller's locale rather than the plain one, so that the thousands separators stay. Separators have no influence on a number that rounds to zero. The value that Fixed corrects therefore leaves Grouped with its minus sign.

The metre forms are less certain. Metres and MetresSigned both take their text from metresText, which writes metres to the centimetre. A length of -0.003 probably comes back as "-0.00", because that is what fixed formatting gives unless the function guards against it. MetresSigned does compare with metresText(0, locale), but only to decide on the plus sign for a positive number, so a negative length that rounds to zero passes straight through. This matters most for signed lengths, where the sign says on which side of a line to measure.

Signed needs no correction. It passes NegativeZero::Dropped to signedNumberText, whose declaration says that the option drops the minus from a negative value that rounds to zero. Shortest is hardly exposed, since the 'g' format keeps significant digits and a small nonzero number does not collapse to zero. Neither form is harmed by going through a common check, though, because the check acts only on a text that is exactly the negative sign plus the form's own zero.

The obvious small fix is to copy the Fixed comparison into Grouped and into the three metre cases. That would leave several versions of one rule in a single switch, and the next form added would have to remember it too. Grouped already differs from Fixed in this way, so I prefer to state the rule once, after the form has been chosen.

To do that, I separate two jobs that numberText does together today. One function, formText, writes a given number in the value's form with whatever sign the formatter produces. numberText then calls it for v.number and for 0.0, compares the two texts, and settles the sign. formText takes the number apart from the value precisely so that zero can be written with the same form, decimals and locale.

Another option is to test the number instead of the text, for example by comparing its magnitude with half a unit of the last decimal. I reject that because it would repeat the formatter's rounding, and ties and binary fractions make such a copy fragile. It would also need to know that the metre forms use centimetres and that MetresUp rounds upwards. Comparing the finished texts needs none of this and is already the method of the Fixed case.

The locale deserves a little care. The present code takes the signs from plain, which is the caller's locale without digit grouping. Grouping does not affect the sign characters, so numberText can ask the caller's locale for negativeSign and positiveSign directly. The check then also holds in a locale whose minus is not the ASCII hyphen, because the formatter and the comparison use the same sign.

Take a Grouped value of -0.004 with 2 decimals. In the C locale the present lines return "-0.00", and in German "-0,00". With the new lines, formText gives the same first text, and for 0.0 it gives "0.00" or "0,00". The first text equals the minus plus the second, so numberText returns "0.00" and "0,00" respectively. A Grouped -1234.5 with 1 decimal in German is "-1.234,5" both before and after, since it does not match the minus followed by "0,0".

For MetresSigned, the plus sign moves out of the switch but keeps its condition: the number is above zero and its text differs from the zero text. A length of 1.96 still reads "+1.96", and 0.003 still reads "0.00" without a plus, assuming ordinary rounding in metresText. A length of -0.003 now reads "0.00" even if metresText returns "-0.00", while -0.42 keeps its minus. The minus check comes first, but the two conditions cannot both apply to one number.

MetresUp goes through the same check. Rounding a slightly negative height up to the centimetre lands on zero, and whether the minus survives depends on heightNeededText. A needed height should not be negative in practice, so I treat this as consistency rather than as a likely case. A number that is not finite is unaffected, because its text does not equal the minus followed by a zero text.

The cost is one more formatting call for the forms that did not already write a zero for comparison. Fixed makes two such calls today, and a report holds few enough numbers that this should not matter. The signature of numberText stays as it is, and the new function sits beside it in the unnamed namespace, so nothing outside has to change. I also add the rule to the comment at the top, since it now applies to numbers in general.

The existing test compares valueText in the C locale and in German, which suits this well. It should pin Grouped -0.004 with 2 decimals as "0.00" and "0,00", and Metres and MetresSigned at -0.003 as the same two texts. Next to those I would keep a Grouped number beyond a thousand with its minus, a MetresSigned value of 1.96 with its plus, and one of -0.42 with its minus, so that the check cannot start to swallow real signs.

@@ -1,6 +1,7 @@
 /*
  * Writes a report's values and tables in a locale's words. valueText picks a form by each value's
- * type, and wordsText fills a pattern's %N markers with the words of the value's items.
+ * type, and wordsText fills a pattern's %N markers with the words of the value's items. A number
+ * whose digits are all zeros is written without a sign, whatever its form.
  */
 #include "report_words.h"
 
@@ -14,33 +15,41 @@
 
 namespace {
 
-QString numberText(const dial::Value &v, const QLocale &locale)
+// `number` in the form and to the decimals of `v`, with the sign its formatter gives it. The number
+// is passed apart from the value so that numberText can write zero in the same form.
+QString formText(double number, const dial::Value &v, const QLocale &locale)
 {
     const QLocale plain = plainLocale(locale);
     switch (v.form) {
-    case dial::Value::Form::Fixed: {
-        const QString zero = plain.toString(0.0, 'f', v.decimals);
-        const QString text = plain.toString(v.number, 'f', v.decimals);
-        // With 2 decimals, -0.001 prints as "-0.00". It is shown as "0.00" instead.
-        return text == plain.negativeSign() + zero ? zero : text;
-    }
+    case dial::Value::Form::Fixed:
+        return plain.toString(number, 'f', v.decimals);
     case dial::Value::Form::Grouped:
-        return locale.toString(v.number, 'f', v.decimals);
+        return locale.toString(number, 'f', v.decimals);
     case dial::Value::Form::Signed:
-        return signedNumberText(v.number, v.decimals, locale, NegativeZero::Dropped);
+        return signedNumberText(number, v.decimals, locale, NegativeZero::Dropped);
     case dial::Value::Form::Shortest:
-        return plain.toString(v.number, 'g', v.decimals);
+        return plain.toString(number, 'g', v.decimals);
     case dial::Value::Form::Metres:
-        return metresText(v.number, locale);
-    case dial::Value::Form::MetresSigned: {
-        const QString text = metresText(v.number, locale);
-        // The plus sign goes only on a positive length that does not round to zero.
-        return v.number > 0 && text != metresText(0, locale) ? plain.positiveSign() + text : text;
-    }
+    case dial::Value::Form::MetresSigned: // numberText adds the plus sign
+        return metresText(number, locale);
     case dial::Value::Form::MetresUp:
-        return heightNeededText(v.number, locale);
+        return heightNeededText(number, locale);
     }
     return {};
+}
+
+QString numberText(const dial::Value &v, const QLocale &locale)
+{
+    const QString text = formText(v.number, v, locale);
+    const QString zero = formText(0.0, v, locale);
+    // With 2 decimals, -0.001 prints as "-0.00". It is shown as "0.00" instead. The texts are
+    // compared, not the numbers, so that each form's own rounding decides what reads as zero.
+    if (text == locale.negativeSign() + zero)
+        return zero;
+    // The plus sign goes only on a positive length that does not round to zero.
+    if (v.form == dial::Value::Form::MetresSigned && v.number > 0 && text != zero)
+        return locale.positiveSign() + text;
+    return text;
 }
 
 // The pattern read once: %12 is the twelfth value where there are twelve,
